In the near-half-turn joint test, a failed assertion leaks the curves of the rows not yet reached, so the leak check adds noise that hides the real failure. The test should free its curves however it ends, and its shortened arc should carry a box matching its trimmed range.

The case table holds plain `GeoCurve*` members, and a curve only gets an owner when the loop reaches its row and wraps it in an `EdgePtr`. `ASSERT_TRUE(e && g)` returns from the test body, so a failure there abandons the curves of every later row. If it fails on the third row, both curves of the fourth row and the one curve of the fifth are never freed. The kernel test fixture expects `LiveCurveCount()` to be 0 after each test, so one failure also shows up as a leak, and probably again in later tests run in the same process.

The last row has a second fault. Its null `f` is a placeholder, and the loop builds the arc from `V` to `A` and writes `f->end.t` directly. A `GeoCurve` keeps a box of its trimmed portion, and nothing here recomputes it after that write. The edge handed to `JoinTransition` is therefore about 0.5 long, while its box still reaches all the way to `A`. The arc is also dereferenced without checking that it was built.

I let each row own its two edges from the moment it is constructed. A small constructor on `Case` takes the raw curves, so the other rows stay as they are; `unique_ptr` members without one would force a wrapper around every curve, because their constructor from a raw pointer is explicit. The shortened arc is built before the table in a `CurvePtr`, checked, trimmed, given a fresh box with `UpdateCurveBox`, and released into its row. The null placeholder and its branch in the loop then have no purpose. With the same failure on the third row, the table's destructors now free the edges of the fourth and fifth rows, and the shortened arc's box ends about 0.5 from `V`.

The expected turns do not change. The sides cross about 1.3 from the tip, beyond the 0.5 that is kept, so a tighter box gives no reason for the last row to read as anything but `TurnRight`. The trim is approximate, since an arc's parameter is not proportional to its length, but the margin to 1.3 is ample. The loop still asserts that both edges exist before it compares the turn.

@@ -96,11 +96,19 @@
   const GeoPoint back{V.x - 40 * te.x, V.y - 40 * te.y}, ahead{V.x + 40 * tf.x, V.y + 40 * tf.y};
   // An arc leaving along tf but bending to its left, away from the incoming side.
   const GeoPoint aside{ahead.x - 5 * tf.y, ahead.y + 5 * tf.x};
+  // The outgoing arc trimmed to about its first 0.5 (the sides cross about 1.3 from the tip).
+  CurvePtr cutShort(NewArcCurveFromBulge(V, A, -0.1752492441914632));
+  ASSERT_NE(cutShort, nullptr);
+  cutShort->end.t = 0.5 / CurveLength(cutShort.get());
+  UpdateCurveBox(cutShort.get());
+  // Each case owns its edges from the start, so a failed assertion leaks none of them.
   struct Case {
     const char* name;
-    GeoCurve* e;
-    GeoCurve* f;
+    EdgePtr e;
+    EdgePtr f;
     uint8_t turn;
+    Case(const char* n, GeoCurve* c1, GeoCurve* c2, uint8_t t)
+        : name(n), e(NewEdge(nullptr, c1, 1)), f(NewEdge(nullptr, c2, 1)), turn(t) {}
   };
   const Case cases[] = {
       {"fold tip of two inward arcs", NewArcCurveFromBulge(B, V, -0.23065834123519452),
@@ -111,20 +119,12 @@
       {"an arc bending away from the incoming line", NewLineCurve(back, V), NewArcCurveStartTangent(V, tf, aside),
        TurnRight},
       {"fold tip cut shorter than where the sides cross", NewArcCurveFromBulge(B, V, -0.23065834123519452),
-       nullptr, TurnRight},
+       cutShort.release(), TurnRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EdgePtr e(edge(c.e));
-    GeoCurve* f = c.f;
-    if (!f) {
-      // The outgoing arc trimmed to its first 0.5 (the sides cross about 1.3 from the tip).
-      f = NewArcCurveFromBulge(V, A, -0.1752492441914632);
-      f->end.t = 0.5 / CurveLength(f);
-    }
-    const EdgePtr g(edge(f));
-    ASSERT_TRUE(e && g);
-    EXPECT_EQ(JoinTransition(e.get(), g.get(), nullptr, nullptr), c.turn);
+    ASSERT_TRUE(c.e && c.f);
+    EXPECT_EQ(JoinTransition(c.e.get(), c.f.get(), nullptr, nullptr), c.turn);
   }
 }
 
